When only part of the class list is registered, the registration probe asks the engine's registry about the whole list twice: once to count, and again to print the missing names. Registry lookups are most of what this probe does, and the partial result is the case it exists to explain, so that is where it should not do double work. Please have each report look up a name only once, whatever the result. The printed lines must stay exactly as they are, in text and in order, and the exit status must not change.

The work of this probe is in report, which calls znOOP_isClassRegistered for each entry of names and counts the hits in n. If n is neither 0 nor the length of the list, it walks names again and calls znOOP_isClassRegistered a second time for each one, only to find those without an entry. The first pass has already had that answer: it takes the `continue` in `if (!e) continue;` for exactly the missing names and then discards the fact.

The repeated calls are probably the expensive part of the function. A znClassEntry holds its name as an inline character array and has a next pointer, so a lookup most likely follows a chain and compares strings, and a name that is absent probably costs a walk to the end of its chain. The second pass also repeats the lookup for every registered name, although those produce no output there.

The cure is to keep what the first pass learns. I give report a local array, missing, and store a name in it when its lookup returns null. The listing then walks that array and never goes back to the registry. The pointers refer to the string literals in names, so nothing is copied except the pointer, and there is no lifetime to manage. An array of nameCount pointers is always large enough, because each name is stored at most once per call.

I considered a flag per name instead, set in the first pass and tested in the second. That also removes the second round of lookups, but it still visits the whole list and needs an index to tie flags to names. Storing the names directly makes the listing proportional to what it prints. Carrying results over from one report to the next would be wrong, because main calls report again after znOOP_CleanUp or zncoreClassFree precisely to see what has changed. The array therefore has to be local to the call.

With the missing names collected, the separate counter is redundant: n is nameCount minus missingCount. The expression for the list length is written out twice today, and the array bound would need it a third time, so I name it once as nameCount beside the list. It is a compile-time constant, which the array bound requires.

Take a registry that has everything except znTagAttribute and znTextFile. Under the present code, n ends at the list length minus 2, the second pass makes as many lookups as the first, and it prints "probe: missing znTagAttribute" followed by "probe: missing znTextFile". Under the new code, the single pass leaves those two names in missing in the same order, missingCount is 2, n has the same value, and the same two lines come out after the same summary. The number of lookups is halved.

The two extremes need care, because the listing is deliberately silent there. With an empty registry, every name goes into missing and fills it exactly, but n is 0, so the `n != 0` test still suppresses the list. With everything registered, missingCount is 0 and the loop body never runs, which makes the old comparison against the full length unnecessary. Both cases already needed only one pass, so they gain no lookups; they just must not print anything new. The lines about an entry whose prototype belongs to another class are still logged during the pass, before the summary, and such an entry still counts as registered.

Using one pass assumes that the registry does not change between counting and listing. Nothing in report modifies it, and the only other call in between is znLc_log, which probably has no dealings with class registration. A test should compare the complete output for a full, an empty and a partial registry, with at least two names missing in the partial case so that their order is pinned down as well as their presence.

@@ -8,7 +8,8 @@
 // Looks up a fixed list of class names in the engine's registry and logs how many it finds, so the
 // printed lines are the result and the exit status stays 0. main reports once straight after load;
 // with a known argument it then runs one of the two clean-up routes and reports again, which makes
-// the two states comparable. The registry belongs to the library, and report only reads it.
+// the two states comparable. The registry belongs to the library, and report only reads it, with
+// one lookup per name in each call.
 extern "C" void zncoreClassFree(void);
 
 static const char *const names[] = {
@@ -35,25 +36,36 @@
     "znStringArray",          "znTag",               "znTagAttribute",
     "znTextFile"};
 
+// The length of the list, and so the most names that one report can find missing.
+static constexpr int nameCount = (int)(sizeof names / sizeof *names);
+
 // Counts the names that have an entry and logs one summary line. An entry whose prototype belongs
 // to another class still counts, but gets its own line, so a mix-up shows even when the total is
 // right.
+//
+// The lookups are nearly all of the work here, so the names without an entry are kept as they are
+// found, and listing them does not ask the registry again.
 static void report(const char *when) {
-  int n = 0;
+  // Filled in list order. The pointers are those of names, so the strings outlive the call. Nothing
+  // is carried over to the next report, which has to see the registry afresh.
+  const char *missing[nameCount];
+  int missingCount = 0;
   for (const char *name : names) {
     znClassEntry *e = znOOP_isClassRegistered(name);
-    if (!e) continue;
-    n++;
+    if (!e) {
+      missing[missingCount++] = name;
+      continue;
+    }
     // The entry's prototype is an instance of the class of that name.
     if (strcmp(zn::className(e->prototype), name) != 0)
       znLc_log("probe: %s registered with a %s\n", name, zn::className(e->prototype));
   }
-  znLc_log("probe: %s: %d of %d registered\n", when, n, (int)(sizeof names / sizeof *names));
+  const int n = nameCount - missingCount;
+  znLc_log("probe: %s: %d of %d registered\n", when, n, nameCount);
   // Names are listed only for a partial result. With none or all registered, the summary already
-  // says everything.
-  if (n != 0 && n != (int)(sizeof names / sizeof *names))
-    for (const char *name : names)
-      if (!znOOP_isClassRegistered(name)) znLc_log("probe: missing %s\n", name);
+  // says everything; with all registered there is nothing in missing to list.
+  if (n != 0)
+    for (int i = 0; i < missingCount; i++) znLc_log("probe: missing %s\n", missing[i]);
 }
 
 int main(int argc, char **argv) {
